The check that a refilled paragraph keeps verbatim text in one piece covers a single command, an xparse `v` argument, in `reflow` mode at width 30. It would also pass if the paragraph were never refilled. Please cover narrow lines in every wrap mode, for `\verb`, commands declared with `v` or `+v`, wrappers of `\verb`, `\lstinline` and `\mintinline`, and the inline commands of fancyvrb, fvextra and piton. Confirm that `reflow` really breaks these paragraphs. The address checks should run at the same widths. A broken verbatim argument damages the user's document, so failures should name the mode and width.

AFilledParagraphKeepsTheVerbatimTextWhole formats one article, whose preamble declares `\code` with the xparse `v` argument, and looks for `\code|a   b  c|` in the result. It does so once, with `reflow` at width 30. That is the only place in this test where a line is too short for the paragraph, so other verbatim commands and the other wrap modes get no narrow line here.

Narrow lines matter because that is where a formatter has to choose break points. An argument can survive at a generous width simply because nothing needs breaking, and still be split or have its blanks joined once the paragraph is filled. Since a verbatim argument is identified by how its command is declared or which package provides it, success for one `v` command says little about a wrapper such as `\newcommand\V{\verb}`. I want each of these routes to meet a short line.

The present test has a second weakness: beyond a clean run that a second one leaves unchanged, it only asks whether the verbatim text can be found. If the formatter returned the input untouched, the search would still succeed and the name of the test would be untrue. The sample paragraph is 58 characters long, so `reflow` at width 30 has to change it. Requiring the result to differ from the input closes that hole without fixing exact break positions, which are not the subject here.

The address test already has the shape I need: it loops over kEveryWrap and two widths, calls format_twice, and searches the output for strings that must be intact. Copying that double loop into the paragraph test would leave two versions to keep in step. I prefer one helper that takes the sandbox, the text and the strings to find, and that both tests use. The widths become a shared constant of 80, 30 and 20, which keeps every width in use now and also gives the addresses a run at 30.

The paragraph test then becomes a table of preamble and verbatim command, with the same words around each command. I take the `v` command with two arguments, one of them holding an unbalanced brace, then `+v` with a dollar sign, plain `\verb`, wrappers of `\verb`, `\lstinline` and `\mintinline`, and the inline commands of fancyvrb, fvextra and piton. Several arguments contain a percent sign, which would start a comment if the argument were read as ordinary text. I keep the preambles short, because the subject is the paragraph and not the layout of long definitions.

For `\code|a b c|` at width 30, the present lines check that the 15-character command is found after `reflow`, and, beyond a clean run that a second one leaves unchanged, nothing else. The words before it take 17 characters, so the command does not fit on the first line. If its blanks were treated as ordinary ones and joined, `Some words before \code|a b c|` would fill exactly 30 characters, and the search would fail. The new lines make the same search in all five wrap modes at three widths, and additionally require that the `reflow` result at 30 is not the input.

For `\V|a  %b|`, the present test does nothing, because that command does not occur in it. With the new case the paragraph is 52 characters long, so it is too long for both 30 and 20. The 9-character command must come out with its two blanks and its percent sign on one line. The search string contains no newline, so a break inside the argument fails the check just as joined blanks do.

I considered comparing whole outputs instead. That would mean writing down the line breaks for each mode, and `sentence`, `semantic` and `preserve` need not break where `reflow` does. Such expectations would fail whenever the filling rules changed for reasons unrelated to verbatim text. For the same reason I ask for a changed paragraph only from `reflow`: a mode such as `preserve` may quite properly leave the long line alone.

The helper goes through format_twice, so each run also checks that a second formatting changes nothing, and that the program exits with status 0 and writes no message. The address test already relies on this at width 20, where the braced address is longer than the line, so an overlong unbreakable argument is an accepted situation. The helper should print the wrap mode, the width and the missing string before the output, because the address test currently prints only the output, and with this many combinations that would not tell me which one failed.

The cost is more process launches: ten cases in fifteen combinations, each formatted twice, plus the extra `reflow` comparison. The inputs are a few lines long, so I think that is acceptable. The helper takes a std::vector, so the file should include that header itself rather than depend on another one for it. The opening comment should also say that verbatim text stays whole in narrow lines, since that becomes a larger part of what the file checks. The two search strings of the address test stay exactly as they are.

@@ -3,14 +3,34 @@
 // writes `\code|\begin{x}|` or `\code|a   b|` was refused as unbalanced, or had the blanks
 // of its code joined; and `\expandafter\url\expandafter{\x}`, where `\url` runs only after the
 // text after it is read as usual, was refused; and one sentence per line broke the line after
-// `\verb!a!`. Each comes out of `format` as written, and a second run changes nothing.
+// `\verb!a!`. Each comes out of `format` as written, and a second run changes nothing. Where the
+// line is too narrow for the paragraph, the verbatim text still stays in one piece.
 #include "e2e/format_stdin.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
+
+// A wide line, and two that are too narrow for a paragraph of some ten words.
+constexpr const char* kWidths[] = {"80", "30", "20"};
+
+// Formats the text in every wrap mode and at each of the widths above, and checks that each of
+// the pieces is in the result as written: on one line, with its blanks.
+void expect_kept_whole(const Sandbox& tree, const std::string& text,
+                       const std::vector<std::string>& pieces) {
+  for (const char* wrap : kEveryWrap) {
+    for (const char* width : kWidths) {
+      const std::string once = format_twice(tree, "a.tex", wrap, width, text);
+      for (const std::string& piece : pieces) {
+        EXPECT_NE(once.find(piece), std::string::npos)
+            << wrap << " " << width << ": " << piece << "\n" << once;
+      }
+    }
+  }
+}
 
 TEST(DocumentVerbatimArguments, DeclaredVerbatimArgumentsAreKeptAsWritten) {
   const struct {
@@ -69,12 +89,29 @@
 
 // In a narrow line the paragraph is filled again, but the verbatim text stays in one piece.
 TEST(DocumentVerbatimArguments, AFilledParagraphKeepsTheVerbatimTextWhole) {
-  const std::string text =
-      article_with("\\NewDocumentCommand\\code{v}{\\texttt{#1}}\n",
-                   "Some words before \\code|a   b  c| and some words after it.");
+  const struct {
+    std::string preamble;
+    std::string verbatim; // one command with its verbatim argument
+  } cases[] = {
+      {"\\NewDocumentCommand\\code{v}{\\texttt{#1}}\n", "\\code|a   b  c|"},
+      {"\\NewDocumentCommand\\code{v}{\\texttt{#1}}\n", "\\code!a   }b!"},
+      {"\\DeclareDocumentCommand\\code{+v}{\\texttt{#1}}\n", "\\code+a  $b+"},
+      {"", "\\verb!a  b!"},
+      {"\\newcommand\\V{\\verb}\n", "\\V|a  %b|"},
+      {"\\usepackage{listings}\n\\def\\C{\\lstinline[language=C]}\n", "\\C!int  x; % y!"},
+      {"\\usepackage{minted}\n\\newcommand\\py{\\mintinline{python}}\n", "\\py|a  =  1 # %|"},
+      {"\\usepackage{fancyvrb}\n", "\\Verb|a  %b|"},
+      {"\\usepackage{fvextra}\n", "\\Verb{c  %d}"},
+      {"\\usepackage{piton}\n", "\\piton|b  %  c|"},
+  };
   Sandbox tree;
-  const std::string once = format_twice(tree, "a.tex", "reflow", "30", text);
-  EXPECT_NE(once.find("\\code|a   b  c|"), std::string::npos) << once;
+  for (const auto& c : cases) {
+    const std::string text =
+        article_with(c.preamble, "Some words before " + c.verbatim + " and some words after it.");
+    expect_kept_whole(tree, text, {c.verbatim});
+    // The paragraph is longer than the line: it was filled, not passed through.
+    EXPECT_NE(format_twice(tree, "a.tex", "reflow", "30", text), text) << c.verbatim;
+  }
 }
 
 // A command defined as anything else than a verbatim command with its leading arguments reads
@@ -103,13 +140,8 @@
       article_with("\\usepackage{hyperref}\n",
                    "See \\url\n{https://example.com/@%D1%80_} and \\nolinkurl{10.1/%20(x)} here.");
   Sandbox tree;
-  for (const char* wrap : kEveryWrap) {
-    for (const char* width : {"80", "20"}) {
-      const std::string once = format_twice(tree, "a.tex", wrap, width, text);
-      EXPECT_NE(once.find("{https://example.com/@%D1%80_}"), std::string::npos) << once;
-      EXPECT_NE(once.find("\\nolinkurl{10.1/%20(x)}"), std::string::npos) << once;
-    }
-  }
+  expect_kept_whole(tree, text,
+                    {"{https://example.com/@%D1%80_}", "\\nolinkurl{10.1/%20(x)}"});
 }
 
 } // namespace
